The methods scripts call on Object.prototype do not treat movie clips the way the rest of the player does. When a clip has been removed and another now stands at its target path, addProperty, watch, unwatch, hasOwnProperty and isPropertyEnumerable still start from the old object, and isPrototypeOf still examines the old one it is given. isPropertyEnumerable also answers false for names that an object computes rather than stores, such as a clip's children, even where for..in lists them. These methods should work on the clip now at the path, and isPropertyEnumerable should agree with for..in.

The methods here take their receiver from c.thisObject(), which returns the exact object held in the this value. For most objects that is right. A movie clip is different: ClipObject is documented as a reference that stands for its target path once its display object is gone, and liveClip exists to find the clip that is at that path now. None of the methods I am changing calls it.

Suppose a script keeps a reference to _level0.menu, the timeline removes that clip, and another clip named menu is placed at the same path. A call of ref.watch("score", f) starts from the old ClipObject, so the watch goes there. Scripts that write score on the new menu never reach it. The call still answers true, so the script has no sign that anything went wrong. A call of ref.addProperty has the same problem with its accessor.

The reading methods have the matching fault. hasOwnProperty passes the old object to vm.hasOwn, and isPropertyEnumerable calls findOwn on it. Vm::hasOwn may already follow a clip reference internally, which still has to be checked. If it does, following the reference first changes nothing there, because a live clip resolves to itself.

The second gap is in isPropertyEnumerable alone. It looks only at the result of findOwn, which covers stored properties. Object also has host properties, which a kind computes through getHost, hasHost and hostKeys, and hostKeys is documented as the names for..in lists after the stored ones. If a clip has a child named play and no variable of that name, findOwn gives null and the method answers false, although for..in lists play.

For the first gap I want one small function, reachedObject, that takes a Value and gives the object it reaches. A non-object gives null, a clip goes through liveClip, and anything else is returned as it is. Putting the same asClip test in each method would work too, but then a later method could easily forget it. Changing CallArgs::thisObject would be broader than I want, since every built-in class uses that type and some of them probably need the reference itself.

The function returns Ref<Object> and not a raw pointer. The this value keeps the old ClipObject alive during the call, but it does not hold the clip found at the path. These methods convert the property name with vm.toString after they have their receiver, and that conversion can run a script's own toString, which may remove the new clip. A counted reference keeps the object valid until the method returns.

I resolve the receiver at the start of each method, before the name is converted. That matches the present order, where the receiver is also fixed first. It also keeps the early exit in unwatch: an object with no watches still answers false without running any conversion. If the name's toString swaps the clip in the middle of the call, the method finishes on the clip it started with, which is safe and predictable.

When no clip is at the path, liveClip gives back the reference itself. The methods then work on the old object exactly as they do today, so a script that still keeps data on a removed clip sees no difference. Objects that are not clips pass straight through as well, and a null or primitive this still leads to false through the existing !o tests.

isPrototypeOf needs a narrower change. Its argument is the object being asked about, so a stale clip reference there should mean the clip now at the path, whose prototype may come from a different registered class. The receiver is a prototype that the walk finds by comparing pointers. If a script had used a clip as a prototype, the chain would hold that very object, and following the receiver could turn a true answer into false. I therefore follow only the argument.

For isPropertyEnumerable, a stored property still decides first, with the same DontEnum and vm.visible tests as now. Only when findOwn gives nothing do I ask about host names. This matters when a clip has both a variable and a child called play: if the variable has been hidden with DontEnum, the answer stays false and the child does not override it.

The host part first asks hasHost, so a name the object does not have costs very little. Being a host property is not enough to be enumerable, however. A clip answers _x through its host hooks, and for..in probably does not list it, so the name must also appear in what hostKeys gives. I compare with vm.sameName, because names ignore case before SWF 7. In a SWF 6 movie, asking about "PLAY" then finds the child play, while in SWF 7 it does not.

Arrays get a shortcut. hostKeys has to produce a name for each element, so a loop that asks about every index of a 10,000-element array would build about 100 million strings and could run into the script time limit. An array's host names are probably just its elements and length, so once hasHost accepts a name, any name other than length is enumerable. For [7, 8], asking about "1" gives true, while "length" and "5" give false. The shortcut should be checked against for..in on an array with holes.

The visible differences are limited. isPropertyEnumerable can now answer true for a clip's child or an array element where it answered false, and the methods follow a replaced clip. Nothing changes in the arguments they accept or in the kind of value they return. ClipObject.h probably arrives already through ScriptEngine.h, but this code now uses ClipObject and liveClip directly, so I include it by name.

Tests should remove a clip, place another under the same name, and call addProperty and watch through the old reference, then read and write the property on the new clip. unwatch through the old reference should answer true once and then false. Another case should remove the clip without a replacement and check that the methods still work on the reference. For isPropertyEnumerable I would pin a child's name, _x, a stored property hidden with DontEnum, an array index, length and a missing index, with the child's name also tried in different case in SWF 6 and SWF 7.

@@ -4,10 +4,45 @@
 #include "Native.h"
 
 #include "swf/script/Builtins.h"
+#include "swf/script/ClipObject.h"
 #include "swf/script/ScriptEngine.h"
 
 namespace swf::script {
 namespace {
+
+// The object a value reaches, for the methods of Object.prototype. A clip reference stands for its
+// target path: when its clip is gone and another is at that path, the other one is meant. With no
+// clip there it stays the reference itself. Any other object is returned as it is, and a value
+// that is no object gives null.
+//
+// The result is counted, since the value does not hold the clip found at the path: converting an
+// argument may run a script's toString, and that script may remove the clip.
+Ref<Object> reachedObject(const Value& v)
+{
+    Object* o = v.object();
+    if (!o)
+        return Ref<Object>();
+    if (ClipObject* clip = o->asClip())
+        return Ref<Object>(liveClip(*clip));
+    return Ref<Object>(o);
+}
+
+// Whether for..in lists `name` among the host properties of `o`, those it computes rather than
+// stores: a clip's children, an array's elements. Having the property is not enough, as a clip's
+// _x or an array's length is there without being listed.
+bool hostEnumerable(Vm& vm, Object& o, const QString& name)
+{
+    if (!o.hasHost(name))
+        return false;
+    // An array's host names are its elements and length. Listing them all to find one would make
+    // a loop over a long array quadratic.
+    if (o.asArray())
+        return !vm.sameName(name, QStringLiteral("length"));
+    std::vector<QString> keys;
+    o.hostKeys(keys);
+    return std::any_of(
+        keys.begin(), keys.end(), [&](const QString& key) { return vm.sameName(key, name); });
+}
 
 // A primitive other than null or undefined is boxed into its wrapper object (Object(5) gives a
 // Number object). Null, undefined or a missing argument fall through to the two plain-object cases
@@ -45,29 +80,35 @@
 
 Value hasOwnProperty(Vm& vm, CallArgs& c)
 {
-    Object* o = c.thisObject();
+    const Ref<Object> o = reachedObject(c.thisValue);
     // Without a this object or a name the answer is false. The name goes through toString, so
     // hasOwnProperty(1) asks about "1".
     if (!o || c.size() == 0)
         return false;
-    return vm.hasOwn(o, vm.toString(c[0]));
-}
-
+    return vm.hasOwn(o.get(), vm.toString(c[0]));
+}
+
+// True for the names for..in lists as the object's own, stored or host.
 Value isPropertyEnumerable(Vm& vm, CallArgs& c)
 {
+    const Ref<Object> o = reachedObject(c.thisValue);
+    if (!o || c.size() == 0)
+        return false;
+    const QString name = vm.toString(c[0]);
+    // Only own properties are looked at, never the prototype's. A stored property counts only when
+    // it lacks DontEnum and vm.visible accepts it. It decides alone: a hidden variable stays
+    // hidden even where a child of the clip has the same name.
+    if (const Property* p = o->findOwn(name))
+        return !(p->flags & DontEnum) && vm.visible(*p);
+    return hostEnumerable(vm, *o, name);
+}
+
+Value isPrototypeOf(Vm&, CallArgs& c)
+{
     Object* o = c.thisObject();
-    if (!o || c.size() == 0)
-        return false;
-    // Only own properties are looked at, never the prototype's. A property counts only when it
-    // lacks DontEnum and vm.visible accepts it.
-    const Property* p = o->findOwn(vm.toString(c[0]));
-    return p && !(p->flags & DontEnum) && vm.visible(*p);
-}
-
-Value isPrototypeOf(Vm&, CallArgs& c)
-{
-    Object* o = c.thisObject();
-    Object* other = c[0].object();
+    // Only the argument is followed to the clip now at its path. The this object is looked for in
+    // the chain by identity, so it has to stay the very object a script may have put there.
+    const Ref<Object> other = reachedObject(c[0]);
     if (!o || !other)
         return false;
     // The walk starts at other's prototype, not at other itself. The guard stops after 256 links,
@@ -82,7 +123,9 @@
 
 Value addProperty(Vm& vm, CallArgs& c)
 {
-    Object* o = c.thisObject();
+    // On a reference to a replaced clip the accessor goes to the clip now at the path, where
+    // scripts that read the property will find it.
+    const Ref<Object> o = reachedObject(c.thisValue);
     if (!o || c.size() < 2)
         return false;
     const QString name = vm.toString(c[0]);
@@ -112,7 +155,9 @@
 
 Value watch(Vm& vm, CallArgs& c)
 {
-    Object* o = c.thisObject();
+    // As in addProperty: a watch left on a clip that was replaced would miss the writes to the
+    // clip that took its place.
+    const Ref<Object> o = reachedObject(c.thisValue);
     if (!o || c.size() < 2)
         return false;
     Object* callback = c[1].object();
@@ -134,7 +179,9 @@
 
 Value unwatch(Vm& vm, CallArgs& c)
 {
-    Object* o = c.thisObject();
+    // The same object watch would use, so that a watch set through a reference can be taken off
+    // through it.
+    const Ref<Object> o = reachedObject(c.thisValue);
     // Objects that never had a watch answer false at once. Otherwise the answer is true only when
     // at least one entry was removed.
     if (!o || c.size() < 1 || !o->hasWatches())
